When deleting, clearing or renaming goes wrong, the console names the file but not the cause. A missing disk, a save that could not be kept first and a refused delete all look alike. "Name already in use" does not say which file is in the way, and "Invalid name" does not say what is wrong with the name. Some outcomes pass silently: a file left because it is another game's, a rename that finds no files, a delete without a game name. The console should explain these cases and count partial clears and move-backs. Existing messages and results must stay as they are.

The console is the only place where these handlers explain themselves, and today it reports outcomes without causes. In `deleteGame` one condition joins three separate facts: whether `keptbeforeremoval` succeeded, whether `DeleteFileA` succeeded, and whether the file is absent on a ready drive. When the condition fails, the user reads "Could not delete " and a name. Someone who has pulled the disk out needs to do something quite different from someone whose save could not be kept, yet both see the same line.

The same loop also skips silently. An empty name and a file for which `othersfile` is true share one `continue`. The empty name is only a guard and deserves no message. The other case matters to the user: after deleting a game, a file that seems to carry its name is still on the disk, and nothing explains why.

Renaming has the same weakness in three forms. `validName` folds blank names, "." and "..", control characters and reserved characters into one `false`, so the handler can only print "Invalid name: " and the text. The conflict check stops at the first occupied target and prints the new name with ".*", so the user has to search for the file in the way. And if the plan is empty, `moveAll` has nothing to do and returns true, so "Rename complete." appears although no file changed.

I keep every existing message word for word and put the explanation on a line of its own, starting with "Reason: ". Appending the cause to the existing line would be shorter, but it would alter texts that tests or users may already look for. The closing lines, such as "Delete failed !!!" and "Rename failed !!!", stay last in their handlers, before the refresh call.

For names, I replace `validName` with `nameFault`, which returns the words for the refusal and an empty string for a good name. A second function beside `validName` would need the same rules twice, and the two could drift apart. The tests inside are the same and accept exactly the same names. With the input `a/b`, the present code prints "Invalid name: a/b" and returns. The new code prints that line, then "Reason: it has the character /", and returns at the same point.

For deletes, the result of `keptbeforeremoval` has to survive the condition, so I store it in `kept` and pass it to `removalFault`. The order of questions there matters. The drive comes first, because a disk that is gone probably makes keeping the save fail as well, and blaming the backup would mislead. Next comes the failed keeping, and what remains is a refused delete. I do not guess at write protection or another program holding the file, because `DeleteFileA` returns only a bool.

For the skipped file, I ask `nameOnDisk` for the spelling the directory really holds. `othersfile` concerns names that match only when letter case is ignored, so printing the requested spelling would hide the very difference that explains the skip. If the game is `a` and the disk holds `A.ram` for a game `A`, the line reads "Skipped A.ram: it is another game's". If `nameOnDisk` finds nothing, no line appears, since there is nothing to explain. The skip still does not count as a failure.

Moves need more care, because the disk changes while the failure is being handled. `moveAll` moves earlier files back after a refusal, so `moveFault` has to be asked before that loop starts. It calls `forgetListings` first, since the likely causes include another program removing the source or taking the target a moment ago, and a remembered listing could hide that. It then checks the drives, the source, the target and the target's folder, and otherwise says that the move was refused.

The target check in `moveFault` also looks for a directory. The conflict check in `b4Click` asks only `fileExists`, so a folder named like the new file probably passes it and is met only when the move is tried. I leave that decision as it is, because changing it would alter behaviour, but the reason now names the obstacle. `sameEntry` is consulted too, so a refused change of letter case is not reported as a file blocking itself.

After a refusal, files that went back leave no trace in the console at present; only those that could not go back are named. I add the reason to each of those and one final count. If two files had moved and both return, the user reads "Files moved back: 2 of 2". If the very first move is refused, `done` is empty and no count appears. The region moves also go through `moveAll` with "Could not move ", so they gain the same lines, which is welcome because a missing target folder is most plausible there.

For conflicts, I collect all the occupied targets before reporting. Suppose the plan leads to `Beta.v64` and `Beta.eep`, and both exist as other files. The present code prints "Name already in use: Beta.*" and returns. The new code prints the same line once, then "Already there: Beta.v64" and "Already there: Beta.eep", and still moves nothing. Reporting only the first would make the user fix one file and then run into the next.

Clearing the disk needs an overall picture as well as single failures. I count the games tried and the games that failed, and print "Games not fully deleted: 1 of 3", for example, only when something failed. The counter replaces `ok` with the same meaning, and every game is still attempted after a failure. A row whose file name gives an empty base is skipped today without a word; if the row does hold a name, such as `.v64`, the console now says so, while blank rows stay silent.

Two outcomes remain formally successful although nothing happens. Deleting without a game name ends in "Delete complete", and an unchanged or fileless rename ends in "Rename complete.". I do not turn these into failures, because no operation was refused. A short line before the closing message says that there is no game name, that the name is unchanged, or that no files were found. An ordinary successful delete or rename prints nothing new unless a file is skipped.

Tests should inject a failing delete and a missing drive and check that the reasons differ while "Could not delete " stays. A refused second move should give the reason, the count of one file moved back and the old names on disk again. Other cases worth pinning down are each kind of bad name, two occupied targets reported together, a skipped file shown in its disk spelling, and a partial clear with its count. The fault injection of `FileSystem` suits the refusals, and the extra queries here change nothing on disk.

@@ -20,22 +20,57 @@
     return tk::Application().Dialogs().MessageBox(text, "Warning !!!", tk::MB_OKCANCEL) == tk::IDOK;
 }
 
-// A name Windows could give a file: not blank, no reserved or control characters, not "." or "..".
-bool validName(const std::string& name)
+// What keeps Windows from giving a file this name, in words for the console: it is blank, "." or
+// "..", or has a reserved or control character. Empty for a name that will do.
+std::string nameFault(const std::string& name)
 {
     std::string trimmed = trim(name);
-    if (trimmed.empty() || trimmed == "." || trimmed == "..")
-        return false;
-    for (char c : name)
-        if (static_cast<unsigned char>(c) < 32 || std::string("\\/:*?\"<>|").find(c) != std::string::npos)
-            return false;
-    return true;
+    if (trimmed.empty())
+        return "it is blank";
+    if (trimmed == "." || trimmed == "..")
+        return "it means a folder, not a file";
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) < 32)
+            return "it has a control character";
+        if (std::string("\\/:*?\"<>|").find(c) != std::string::npos)
+            return std::string("it has the character ") + c;
+    }
+    return {};
+}
+
+// Why a file could not be deleted; `kept` tells whether what had to be kept of it was. The drive
+// comes first: without its disk nothing could be kept either.
+std::string removalFault(const std::string& path, bool kept)
+{
+    if (!platform::FileSystem::instance().driveReadyFor(path))
+        return "its drive is not ready";
+    if (!kept)
+        return "it could not be backed up first";
+    return "the delete was refused";
+}
+
+// Why a file could not be moved, as far as the disk tells right after the refusal.
+std::string moveFault(const std::string& from, const std::string& to)
+{
+    auto& fs = platform::FileSystem::instance();
+    // Another program may have taken the file or the name a moment ago.
+    fs.forgetListings();
+    if (!fs.driveReadyFor(from) || !fs.driveReadyFor(to))
+        return "its drive is not ready";
+    if (!fs.fileExists(from))
+        return "it is no longer there";
+    if ((fs.fileExists(to) || fs.directoryExists(to)) && !fs.sameEntry(from, to))
+        return fileNameOf(to) + " is already there";
+    if (!fs.directoryExists(folderOf(to)))
+        return "there is no folder " + folderOf(to);
+    return "the move was refused";
 }
 
 }
 
 // Deletes a game's files from the Zip root: the files named after its base name (and a card's save),
-// then the image under its own name. A file that is not there is no failure.
+// then the image under its own name. A file that is not there is no failure. A file that stays is
+// told on the console with the reason.
 bool TForm1::deleteGame(const std::string& base, const std::string& romFile)
 {
     auto& fs = platform::FileSystem::instance();
@@ -52,11 +87,19 @@
     bool ok = true;
     for (const auto& name : names) {
         std::string path = ZipRoot + name;
-        if (name.empty() || othersfile(path, ZipRoot))
-            continue;
-        if (keptbeforeremoval(path) && (fs.DeleteFileA(path) || (!fs.fileExists(path) && fs.driveReadyFor(path))))
+        if (name.empty())
+            continue;
+        if (othersfile(path, ZipRoot)) {
+            // Named as the disk spells it: the letter case is what makes it another's.
+            if (auto onDisk = fs.nameOnDisk(path))
+                sysdis("Skipped " + *onDisk + ": it is another game's");
+            continue;
+        }
+        bool kept = keptbeforeremoval(path);
+        if (kept && (fs.DeleteFileA(path) || (!fs.fileExists(path) && fs.driveReadyFor(path))))
             continue;
         sysdis("Could not delete " + name);
+        sysdis("Reason: " + removalFault(path, kept));
         ok = false;
     }
     return ok;
@@ -76,6 +119,8 @@
     if (!name.empty()) {
         sysdis("Deleting " + name + ".*");
         ok = deleteGame(name, romFile);
+    } else {
+        sysdis("No game name: nothing to delete");
     }
     sysdis(ok ? "Delete complete" : "Delete failed !!!");
     ziprefreshClick(this);
@@ -86,16 +131,26 @@
     if (!confirmed("Are you sure to clear the Zipdisc ?"))
         return;
     closeeditors("");
-    bool ok = true;
+    int games = 0;
+    int failed = 0;
     for (int r = 0; r < zip->RowCount(); ++r) {
-        std::string base = getfield(zip->Cell(5, r), '.', 1);
-        if (base.empty())
-            continue;
+        std::string romFile = zip->Cell(5, r);
+        std::string base = getfield(romFile, '.', 1);
+        if (base.empty()) {
+            // A blank row is no file; a file that is all extension stays on the disk.
+            if (!romFile.empty())
+                sysdis("Skipped " + romFile + ": no name before the dot");
+            continue;
+        }
+        ++games;
         sysdis("Deleting " + base + ".*");
-        ok = deleteGame(base, zip->Cell(5, r)) && ok;
-    }
+        if (!deleteGame(base, romFile))
+            ++failed;
+    }
+    if (failed > 0)
+        sysdis("Games not fully deleted: " + std::to_string(failed) + " of " + std::to_string(games));
     sysdis(" ");
-    sysdis(ok ? "Zipdisc cleared." : "Delete failed !!!");
+    sysdis(failed == 0 ? "Zipdisc cleared." : "Delete failed !!!");
     ziprefreshClick(this);
 }
 
@@ -134,11 +189,21 @@
     for (const auto& [from, to] : plan) {
         if (!fs.MoveFileA(from, to)) {
             sysdis(failure + fileNameOf(from));
+            // Asked before anything moves back, while the disk is as the refusal found it.
+            sysdis("Reason: " + moveFault(from, to));
             // What cannot go back (its drive gone, its name taken meanwhile) is left split off the
-            // game: each such file is named.
-            for (auto it = done.rbegin(); it != done.rend(); ++it)
-                if (!fs.MoveFileA(it->second, it->first))
-                    sysdis("Could not move back " + fileNameOf(it->second));
+            // game: each such file is named, with the reason.
+            std::size_t back = 0;
+            for (auto it = done.rbegin(); it != done.rend(); ++it) {
+                if (fs.MoveFileA(it->second, it->first)) {
+                    ++back;
+                    continue;
+                }
+                sysdis("Could not move back " + fileNameOf(it->second));
+                sysdis("Reason: " + moveFault(it->second, it->first));
+            }
+            if (!done.empty())
+                sysdis("Files moved back: " + std::to_string(back) + " of " + std::to_string(done.size()));
             return false;
         }
         done.emplace_back(from, to);
@@ -159,19 +224,31 @@
     closeeditors(old);
     // The dialog was open for a while: names taken meanwhile by other programs count too.
     fs.forgetListings();
-    if (!validName(renamed)) {
+    std::string fault = nameFault(renamed);
+    if (!fault.empty()) {
         sysdis("Invalid name: " + renamed);
+        sysdis("Reason: " + fault);
         return;
     }
     auto plan = renamed == old ? FileMoves {} : renamePlan(old, renamed, romFile);
+    std::vector<std::string> taken;
     for (const auto& [from, to] : plan) {
         // A target that is the very file (a change of letter case) is no conflict.
-        if (fs.fileExists(to) && !fs.sameEntry(from, to)) {
-            sysdis("Name already in use: " + renamed + ".*");
-            return;
-        }
+        if (fs.fileExists(to) && !fs.sameEntry(from, to))
+            taken.push_back(fileNameOf(to));
+    }
+    if (!taken.empty()) {
+        sysdis("Name already in use: " + renamed + ".*");
+        for (const auto& file : taken)
+            sysdis("Already there: " + file);
+        return;
     }
     sysdis("Renaming " + old + ".* to " + renamed + ".*");
+    // An empty plan succeeds without touching a file: the console says why.
+    if (renamed == old)
+        sysdis("The name is unchanged");
+    else if (plan.empty())
+        sysdis("No files found to rename");
     bool ok = moveAll(plan, "Could not rename ");
     sysdis(ok ? "Rename complete." : "Rename failed !!!");
     diskrefreshClick(this);
